The symbols panel's context menu can insert a name or forget it, but it offers no way to take a value or a definition out of the panel. Right-clicking the Variables or Functions heading does nothing at all. Please let the user copy from this menu. On a symbol it should copy that symbol as a line of text, "name = value" for a variable and the definition as displayed for a function. On a heading it should copy the group's rows that pass the filter, one per line in displayed order. When there is nothing to copy, the entry should be disabled.

Today `showContextMenu` looks up the item under the pointer and returns at once when there is no item or when the item has no parent. A group heading has no parent, so a right-click on it opens nothing. For a symbol row the menu holds two actions, Insert and Forget, and both work from the name and the function flag. Neither of them uses the second column, which is where the value or the definition is displayed.

That is the gap. Someone who wants a variable's value in a mail, or the whole set of functions in another worksheet, has to retype what the panel already displays. The panel has the text, the order and the filter, so the context menu is the natural place to offer it. Copying also changes neither the worksheet nor its state.

Each row needs one line of text. A variable's second column is just the formatted value, so the name and " = " have to go in front of it. A function's second column comes from `functionDefinition`, which already produces the form "name( a, b ) = body", so putting the name in front again would duplicate it. The row's `kIsFunctionRole` data already tells the two apart, and a small helper can read it. The comments that say who reads this role then have to mention copying as well.

I considered reading the dictionaries again and using the listing functions the program has for inserting variables and functions into a worksheet. Those listings start with a heading line and use their own case-insensitive order, and they know nothing of the panel's filter. A user who has filtered and sorted the panel expects the clipboard to match it. Building the text from the rows gives exactly that, and it also guarantees that a copied value reads the same as the displayed one.

For a heading I walk the group's children in their current order, skip the hidden ones and join the rest with line breaks. The filter hides rows and does not remove them, so `isHidden` is the right test. A collapsed group still copies its matching rows, because collapsing a parent does not mark its children as hidden. I word the entries "Copy shown variables" and "Copy shown functions" so that the effect of the filter is no surprise.

Take a variable `rate` displayed as 0.05. Under the present lines its menu offers Insert and Forget, and the clipboard cannot be reached from there. With the new lines a third entry, Copy “rate”, puts `rate = 0.05` on the clipboard. For a function displayed as `f( x ) = x*2`, the same entry copies precisely that text, with no second `f` in front.

Now take variables `a`, `ab` and `b` with the displayed values 1, 2 and 3, sorted by name, and the filter text `a`. A right-click on the Variables heading currently reaches the early return. With the new lines it opens a menu with one entry, and choosing it copies `a = 1` and `ab = 2` on two lines, without a trailing line break. The row `b` is hidden by the filter and stays out.

There are two cases with nothing to copy. A group can be empty or fully filtered out, and `functionDefinition` returns an empty string for a malformed definition. I disable the entry whenever its text is empty, so that choosing it cannot wipe the clipboard. When a heading is copied, a function without a readable definition is left out, since it would otherwise leave a blank line in the middle of the list. Disabling the entry seems better than omitting it, because the menu still tells the user that copying exists.

The text has to be built before the menu opens. `menu.exec` runs its own event loop, and a refresh during that time can replace the rows. The copy action therefore captures a finished `QString` and holds no pointer to a row. Both menus need the same steps, namely adding the entry, capturing the text and disabling the entry if the text is empty, so one helper does this for both. In the symbol menu I add the new entry last, which leaves Insert and Forget in their present positions.

A test should open the menu on a variable, on a function and on each heading, trigger the copy entry and compare the clipboard text exactly. The heading case needs a filter that hides at least one row, and a descending sort to prove that the displayed order is used. One more check should filter everything out and confirm that the entry is disabled. Since `exec` blocks, the test has to trigger the action from a timer that finds the active popup. The private members can stay as they are, because the helpers are free functions in the unnamed namespace and the class needs no new declaration.

@@ -3,7 +3,9 @@
  * two-column tree. Calculation and symbol-change signals start a short single-shot timer while the
  * panel is visible. The timer's timeout rebuilds every row from the current state, then sorts and
  * filters the rows. Showing the panel rebuilds at once. Each row carries a role that tells a
- * variable from a function, which insertion and the Forget action read.
+ * variable from a function, which insertion, copying and the Forget action read. The context menu
+ * of a symbol row copies that row as text; that of a group row copies the group's rows that the
+ * filter lets through.
  */
 #include "document/symbolspanel.h"
 
@@ -13,6 +15,9 @@
 #include "document/worksheetsettings.h"
 #include "engine/dictionaries.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,8 +27,40 @@
 
 namespace {
 
-// Marks a row as a function's, so that inserting and forgetting know which table it names.
+// Marks a row as a function's, so that inserting, copying and forgetting know which table it names.
 constexpr int kIsFunctionRole = Qt::UserRole + 1;
+
+// A symbol row as one line of text, as the panel shows it: "name = value" for a variable. A
+// function's second column already reads "name( a, b ) = body"; it is empty for a malformed
+// definition.
+QString rowText(const QTreeWidgetItem* row) {
+    if (row->data(0, kIsFunctionRole).toBool())
+        return row->text(1);
+    return row->text(0) + QStringLiteral(" = ") + row->text(1);
+}
+
+// The group's rows that the filter lets through, one per line in the order shown. Rows without
+// any text to copy are left out rather than leaving blank lines.
+QString shownRowsText(const QTreeWidgetItem* group) {
+    QStringList lines;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* row = group->child(i);
+        if (row->isHidden())
+            continue;
+        const QString line = rowText(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts the text on the clipboard, disabled when there is nothing to copy. It
+// holds the text and not the row, since a refresh may replace the rows while the menu is open.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* copy = menu.addAction(label, &menu,
+                                   [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -150,13 +187,23 @@
 
 void SymbolsPanel::showContextMenu(const QPoint& position) {
     QTreeWidgetItem* item = mTree->itemAt(position);
-    if (!item || !item->parent())
+    if (!item)
         return;
+    // A group heading names no symbol, so copying its rows is all it offers.
+    if (!item->parent()) {
+        QMenu groupMenu(this);
+        addCopyAction(groupMenu,
+                      item == mFunctions ? tr("Copy shown functions") : tr("Copy shown variables"),
+                      shownRowsText(item));
+        groupMenu.exec(mTree->viewport()->mapToGlobal(position));
+        return;
+    }
     const QString name = item->text(0);
     const bool function = item->data(0, kIsFunctionRole).toBool();
     QMenu menu(this);
     menu.addAction(tr("Insert “%1”").arg(name), this, [this, item] { insertName(item); });
     menu.addAction(tr("Forget “%1”").arg(name), this,
                    [this, name, function] { mDocument->forgetSymbol(name, function); });
+    addCopyAction(menu, tr("Copy “%1”").arg(name), rowText(item));
     menu.exec(mTree->viewport()->mapToGlobal(position));
 }
